The lookup tests say too little about what a caller gets back from a lookup and what the shared instance carries into the next one. Please cover these points against the demo company:

- the condition written back to the caller, and a second lookup made with it
- the further-columns collection after a cancel, and when it is the instance's own
- the request being cleared after the window is closed from its title bar
- rows ticked in advance by the caller
- option lists whose ticks the user changes
- menu texts that start with a digit

Callers depend on these results, so a regression there should fail a test. Program behaviour stays as it is.

The lookup controller is a single instance that serves every lookup of the run. A caller sets what it wants on it, calls ConsultaSearch, and reads the answer from the same object or from the variables it passed by pointer. Two things can therefore go wrong without any statement being wrong: an answer that does not come back as promised, and a request that leaks into the next lookup. The present tests check the statements closely, but check these two sides only in part.

The clearest gap is the where argument. The parameterized statement test ends by checking the statement, the order flag, the row count and the search column that came back, and it does not look at the caller's condition after the call. The header says that the search column and the where both come back as the lookup used them. One more expectation closes this for all the cases of that suite: the variable must equal ArmarWhere applied to the condition the case passes in. An empty condition stays empty, so the cases without one need no special treatment. The comment about what the callback leaves to be checked has to mention the where as well.

That written-back value has a consequence worth its own test. ArmarWhere wraps any condition that does not itself begin with a parenthesis, and its result begins with a blank. With "TITULO = 0" the first lookup leaves " (TITULO = 0) " in the variable. If the caller passes the same variable again, the text begins with a blank, so it is wrapped once more and becomes " ( (TITULO = 0) ) ". The extra pair is harmless SQL, but it is real behaviour that a caller keeping its variables will meet.

I pin this at two levels. The ArmarWhere table already holds " (a=1)", which gives " ( (a=1)) ", and I add the function's own output " (x=1) ", which gives " ( (x=1) ) ". Then a fixture test runs the same lookup on MA_CUENTAS twice with the same two variables. It expects DESCRIPCION as the search column both times, the two conditions in their respective statements, and the same positive number of rows. Comparing the counts matters more than the literal text, because it shows that the second condition still selects the same accounts. I compare only the tail of each statement, since the column list is not what this test is about.

The cancel test sets a stale value, a tick and Checks, and confirms that all of them are dropped. It passes no collection of further columns. The header promises that the collection comes back emptied and set to nothing, without limiting that to an accepted row. So the test now passes a collection holding DESCRIPCION, keeps a second handle to the same list, and expects the caller's pointer to be null and the list behind the second handle to be empty. The second handle is needed because a null pointer alone does not show whether the list was emptied.

There is also a documented use that deserves a test: CmpsDevueltos is a member of the instance that a caller may fill and pass back as the argument. In that call the argument aliases the controller's own state, so releasing it too early would lose the requested columns. The new test fills it with DESCRIPCION and CODIGO, picks account 1110102, and expects both texts in Valores and a null member afterwards.

Closing the window from its title bar is the other way to leave without choosing. Its test reads ValorDevuelto and Valores only, so a CampoDevuelto left over from that path would pass unnoticed. I set Checks there too, and expect the same cleared state as after a cancel. I then make a second lookup that does not ask for check boxes. It must open without them and return 1110101 as an ordinary single choice, which is how a leftover request would actually hurt a caller.

These checks are the same after a cancel and after a close, so I put them in two small helpers. EsperarPedidoVacio checks that CampoDevuelto and Checks are reset, and EsperarNadaElegido adds the empty ValorDevuelto and the null Valores. The four expectations of the cancel test move into the second helper unchanged in meaning. A parameterized suite over the ways of leaving would also work, but the two tests differ in what they do around the lookup, and plain helpers keep each one readable.

The action that closes a window and flushes its deferred deletion is written out twice at present, once for the list and once for the option windows. It becomes CerrarDesdeSuBarra, together with the comment that explains why pending deletions are processed at once. Both tests keep closing the window exactly as they do now. I keep the flush inside the helper because without it the window could still exist when the controller reads it, and the tests would no longer exercise a window that is gone.

Ticking rows by value gets a helper as well. The multiple-choice test finds the column, subtracts one because IndiceColumna counts from 1, and ticks the rows holding DPRE or BONI. Marcar does the same for any column and any values, and can also untick. It asserts that the column exists, so a wrong caption stops the helper with a failure that names the column, instead of reading the model at column -1.

ConsultaSearch takes the values to be ticked in advance as its eighth argument, and the list compares them with the returned column. The new test asks for "DPRE,BONI" and accepts without touching anything, so Valores must hold BONI and DPRE in the list's order. That single comparison proves that both rows are ticked and that no other row is. A second lookup with the same defaults unticks BONI before accepting, and only DPRE comes back. I leave out the "@10" form that the header mentions, because its exact effect on the list is not something I can derive from the declaration.

For option lists, the present case accepts the initial ticks as they are: "1Efectivo" and "0Cheque" give Efectivo. A controller that answered from the state characters, and not from the list, would pass that check. The added part opens "1Efectivo", "0Transferencia" and "0Cheque", unticks the first and ticks the other two, and expects Transferencia followed by Cheque. The order is deliberately not alphabetical, so a sorted answer would fail. The same call also passes a collection, which the header says is not read, and checks that it is untouched and that the call's own result is empty.

Menu options differ from check options in one detail: their texts carry no state character. The texts in the present menu test begin with letters, so nothing there distinguishes a text that merely starts with a digit. With "1 pago" and "3 cuotas", choosing the second must return "3 cuotas" whole. If the first character were dropped as it is for check options, the answer would be " cuotas" and the test would fail.

No program code changes. The expectations rest on the header's documented promises or on results that the neighbouring checks already establish on the demo data. I deliberately do not assert that CampoDevuelto and Checks are cleared when a lookup is refused before any window opens. That is probably the case, but it still has to be checked in the controller before a test should rely on it.

@@ -179,6 +179,7 @@
         {" CHARINDEX(HABILITADOPARA,'NCPE',1)>0", " ( CHARINDEX(HABILITADOPARA,'NCPE',1)>0) "},
         {"(a=1) or (b=2)", "(a=1) or (b=2)"},
         {" (a=1)", " ( (a=1)) "},
+        {" (x=1) ", " ( (x=1) ) "}, // its own result, passed in again
         {"x", "x"},
         {"  x ", "  x "},
         {"", ""},
@@ -232,6 +233,37 @@
 
 // ---- Lookups on the demo company ----------------------------------------------------------
 
+// Ticks, or unticks, the rows whose column holds one of the values.
+void Marcar(Lib_FrmCons3& lista, const QString& columna, const QStringList& valores,
+            bool marcada = true) {
+    // IndiceColumna counts from 1 and the model from 0, hence the -1.
+    const int k = lista.IndiceColumna(columna) - 1;
+    ASSERT_GE(k, 0) << columna;
+    for (int fila = 0; fila < lista.Modelo().Filas(); ++fila)
+        if (valores.contains(lista.Modelo().Celda(fila, k)))
+            lista.Modelo().SetMarcada(fila, marcada);
+}
+
+// Closes the window as its title bar does. Pending deferred deletions are processed at once, so
+// whatever close() scheduled for deletion is gone before the controller reads the list.
+void CerrarDesdeSuBarra(Lib_FrmCons3& lista) {
+    lista.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the caller asked for one lookup must not reach the next one.
+void EsperarPedidoVacio(const Lib_ClsCons3& c) {
+    EXPECT_TRUE(c.CampoDevuelto.isEmpty());
+    EXPECT_FALSE(c.Checks);
+}
+
+// The state after a list window left without choosing: no result and no pending request.
+void EsperarNadaElegido(const Lib_ClsCons3& c) {
+    EXPECT_EQ(c.ValorDevuelto, QVariant(QString()));
+    EXPECT_EQ(c.Valores, nullptr);
+    EsperarPedidoVacio(c);
+}
+
 struct CasoForma {
     // sql is ConsultaSearch's first argument, a table name or a whole statement; sentenciaOpcional
     // is a ready statement passed as its sixth argument.
@@ -261,8 +293,8 @@
     // These start at values the checks reject (an empty statement, -1 rows), so a list callback
     // that never runs makes the test fail.
     int filas = -1;
-    // The callback reads the statement and row count, then cancels, so only the written-back
-    // search column and the statement are checked.
+    // The callback reads the statement and row count, then cancels, so the checks are on the
+    // statement and on the search column and where written back to the caller.
     EnLista([&](Lib_FrmCons3& lista) {
         sentencia = lista.SQLInicial();
         // OrdenarPorLwv off means the statement brings its own ORDER BY. The check below ties this
@@ -281,6 +313,8 @@
     EXPECT_EQ(ordenPropio, Lib_ClsCons3::TieneOrden(c.sentencia));
     EXPECT_GT(filas, 0);
     EXPECT_EQ(campo, c.campoBusqueda);
+    // The where comes back as the lookup used it; an empty one stays empty.
+    EXPECT_EQ(where, Lib_ClsCons3::ArmarWhere(c.where));
     // Any message shown to the operator fails the case: every way of building the statement must
     // list without a warning.
     for (const auto& m : guion.Mensajes)
@@ -413,11 +447,54 @@
         lista.Modelo().SetMarcada(0, true);
         lista.CmdCancelar_Click();
     });
-    c.ConsultaSearch("MA_CUENTAS");
-    EXPECT_EQ(c.ValorDevuelto, QVariant(QString()));
-    EXPECT_EQ(c.Valores, nullptr);
-    EXPECT_FALSE(c.Checks);
-    EXPECT_TRUE(c.CampoDevuelto.isEmpty());
+    // The collection of further columns is released just as after an accepted row.
+    Coleccion devueltos = std::make_shared<QStringList>(QStringList{"DESCRIPCION"});
+    const Coleccion pedida = devueltos;
+    c.ConsultaSearch("MA_CUENTAS", &devueltos);
+    EsperarNadaElegido(c);
+    EXPECT_EQ(devueltos, nullptr);
+    EXPECT_TRUE(pedida->isEmpty());
+}
+
+// A caller may look up again with the variables the first lookup wrote back: the where gains a
+// second pair of parentheses and the same rows are listed.
+TEST_F(ConsultaDemo, LosArgumentosDevueltosSirvenParaOtraConsulta) {
+    QString campo;
+    QString where = "TITULO = 0";
+    QStringList sentencias;
+    QList<int> filas;
+    for (int vez = 0; vez < 2; ++vez) {
+        EnLista([&](Lib_FrmCons3& lista) {
+            sentencias << lista.SQLInicial();
+            filas << lista.Modelo().Filas();
+            lista.CmdCancelar_Click();
+        });
+        Consultas().ConsultaSearch("MA_CUENTAS", nullptr, {}, &campo, &where);
+        EXPECT_EQ(campo, "DESCRIPCION");
+    }
+    EXPECT_EQ(where, " ( (TITULO = 0) ) ");
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_TRUE(sentencias[0].endsWith("WHERE  (TITULO = 0)  ORDER BY DESCRIPCION"))
+        << sentencias[0];
+    EXPECT_TRUE(sentencias[1].endsWith("WHERE  ( (TITULO = 0) )  ORDER BY DESCRIPCION"))
+        << sentencias[1];
+    EXPECT_GT(filas[0], 0);
+    EXPECT_EQ(filas[1], filas[0]);
+}
+
+// The instance's own CmpsDevueltos may be filled and passed back as the argument.
+TEST_F(ConsultaDemo, LaColeccionPropiaSirveDeArgumento) {
+    Lib_ClsCons3& c = Consultas();
+    ASSERT_TRUE(c.CmpsDevueltos);
+    *c.CmpsDevueltos = QStringList{"DESCRIPCION", "CODIGO"};
+    c.CampoDevuelto = "CODIGO";
+    EnLista([](Lib_FrmCons3& lista) { Elegir(lista, "CODIGO", "1110102"); });
+    c.ConsultaSearch("MA_CUENTAS", &c.CmpsDevueltos);
+    EXPECT_EQ(c.ValorDevuelto.toString(), "1110102");
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, (QStringList{"Banco de la Nación Argentina Cta. Cte.", "1110102"}));
+    EXPECT_EQ(c.CmpsDevueltos, nullptr);
+    EsperarPedidoVacio(c);
 }
 
 // A database another program keeps locked is reported once and opens no list; the next lookup
@@ -451,15 +528,19 @@
     Lib_ClsCons3& c = Consultas();
     c.ValorDevuelto = "1110101";
     c.CampoDevuelto = "codigo";
-    EnLista([](Lib_FrmCons3& lista) {
-        lista.close();
-        // This processes pending deferred deletions at once, so whatever close() scheduled for
-        // deletion is gone before ConsultaSearch reads the list.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    c.Checks = true;
+    EnLista(CerrarDesdeSuBarra);
     c.ConsultaSearch("MA_CUENTAS");
-    EXPECT_EQ(c.ValorDevuelto, QVariant(QString()));
-    EXPECT_EQ(c.Valores, nullptr);
+    EsperarNadaElegido(c);
+
+    // The next lookup is a single choice again: the check boxes were asked for once only.
+    c.CampoDevuelto = "codigo";
+    EnLista([](Lib_FrmCons3& lista) {
+        EXPECT_FALSE(lista.CheckBoxes);
+        Elegir(lista, "CODIGO", "1110101");
+    });
+    c.ConsultaSearch("MA_CUENTAS");
+    EXPECT_EQ(c.ValorDevuelto.toString(), "1110101");
 }
 
 // Closed from its title bar, an option list is gone before it could be read.
@@ -467,14 +548,10 @@
     // Both option calls give nothing back when their window is closed this way: Valores stays null
     // and the menu returns an empty string.
     Lib_ClsCons3& c = Consultas();
-    const auto cerrar = [](Lib_FrmCons3& lista) {
-        lista.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    EnLista(cerrar);
+    EnLista(CerrarDesdeSuBarra);
     c.CheckOpciones("Medios", nullptr, {"1Efectivo", "0Cheque"});
     EXPECT_EQ(c.Valores, nullptr);
-    EnLista(cerrar);
+    EnLista(CerrarDesdeSuBarra);
     EXPECT_EQ(c.MenuOpciones("Forma", {"Efectivo", "Cheque"}), "");
 }
 
@@ -486,11 +563,7 @@
     c.CampoDevuelto = "IDMOTIVOCPRA";
     EnLista([](Lib_FrmCons3& lista) {
         EXPECT_TRUE(lista.CheckBoxes);
-        // IndiceColumna counts from 1 and the model from 0, hence the -1.
-        const int k = lista.IndiceColumna("IDMOTIVOCPRA") - 1;
-        for (int fila = 0; fila < lista.Modelo().Filas(); ++fila)
-            if (QStringList{"DPRE", "BONI"}.contains(lista.Modelo().Celda(fila, k)))
-                lista.Modelo().SetMarcada(fila, true);
+        Marcar(lista, "IDMOTIVOCPRA", {"DPRE", "BONI"});
         lista.CmdAceptar_Click();
     });
     c.ConsultaSearch("V_TA_MOTIVOCPRA");
@@ -510,6 +583,31 @@
     c.ConsultaSearch("V_TA_MOTIVOCPRA");
     ASSERT_TRUE(c.Valores);
     EXPECT_EQ(*c.Valores, (QStringList{"", ""}));
+}
+
+// The eighth ConsultaSearch argument names the values of the returned column that are ticked when
+// the list opens.
+TEST_F(ConsultaDemo, LosValoresPorDefectoVienenMarcados) {
+    Lib_ClsCons3& c = Consultas();
+    // Accepting straight away returns exactly the rows ticked in advance, in the list's order.
+    c.Checks = true;
+    c.CampoDevuelto = "IDMOTIVOCPRA";
+    EnLista([](Lib_FrmCons3& lista) { lista.CmdAceptar_Click(); });
+    c.ConsultaSearch("V_TA_MOTIVOCPRA", nullptr, {}, nullptr, nullptr, {}, false, "DPRE,BONI");
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, (QStringList{"BONI", "DPRE"}));
+    EsperarPedidoVacio(c);
+
+    // A tick the user takes off does not come back.
+    c.Checks = true;
+    c.CampoDevuelto = "IDMOTIVOCPRA";
+    EnLista([](Lib_FrmCons3& lista) {
+        Marcar(lista, "IDMOTIVOCPRA", {"BONI"}, false);
+        lista.CmdAceptar_Click();
+    });
+    c.ConsultaSearch("V_TA_MOTIVOCPRA", nullptr, {}, nullptr, nullptr, {}, false, "DPRE,BONI");
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, QStringList{"DPRE"});
 }
 
 // A mask with one column and no search column cannot list: the user is told, and the caller
@@ -651,6 +749,21 @@
     ASSERT_TRUE(c.Valores);
     // Only the ticked option's text comes back.
     EXPECT_EQ(*c.Valores, QStringList{"Efectivo"});
+
+    // The ticks as the user leaves them count, and the texts come back in the order offered. The
+    // collection passed along is not read, and the call's own result stays empty.
+    const Coleccion ajena = std::make_shared<QStringList>(QStringList{"Medios"});
+    EnLista([](Lib_FrmCons3& lista) {
+        Marcar(lista, "Medios", {"Efectivo"}, false);
+        Marcar(lista, "Medios", {"Cheque", "Transferencia"});
+        lista.CmdAceptar_Click();
+    });
+    const QVariant resultado =
+        c.CheckOpciones("Medios", ajena, {"1Efectivo", "0Transferencia", "0Cheque"});
+    EXPECT_TRUE(resultado.toString().isEmpty());
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, (QStringList{"Transferencia", "Cheque"}));
+    EXPECT_EQ(*ajena, QStringList{"Medios"});
 }
 
 TEST_F(ConsultaDemo, MenuDeOpciones) {
@@ -666,6 +779,10 @@
     // For these two short options the window is 18 * 120 twips wide.
     EXPECT_EQ(ancho, 18 * 120);
 
+    // A menu text carries no state character: a digit in front belongs to it.
+    EnLista([](Lib_FrmCons3& lista) { Elegir(lista, "Forma", "3 cu"); });
+    EXPECT_EQ(Consultas().MenuOpciones("Forma", {"1 pago", "3 cuotas"}), "3 cuotas");
+
     // A very long option makes the window as wide as the screen, no wider.
     EnLista([&](Lib_FrmCons3& lista) {
         ancho = ATwips(lista.width());
